The deposit reference test builds a new measure set for every measurement. An inspector thread keeps one set and reuses it from location to location, so nothing here would notice a value or buffer carried over from the previous deposit. Please also check the table of cases against the plain loop through a single reused set, with each case following different predecessors. The existing checks with new sets should stay.

`MatchesThePlainLoop` constructs its `PasteMeasureSet` inside the loop over `c.modes`, right after `world.types.SetType`. Each set therefore measures one image and is destroyed. The engine works differently: an inspector thread owns one set for all its locations, and `DepositMeasure` deliberately keeps its blob, its labeller and its bridge mask between measurements to avoid allocating again. A buffer that is not cleared, or a value that survives from the previous deposit, gives a wrong result only from the second measurement on, and the present test never makes a second measurement with the same set.

Take a case whose `modes` are 0, 1 and 2. Today it creates three sets, and each is used once. If a set kept an area of 1000 from one deposit and then reported it for an image without paste, this test would still pass, because the image without paste always gets a new set. With a reused set, the same image comes after other deposits, and the stale 1000 would be compared with the loop's 0.

I want to keep the existing test as strict as it is, so I don't simply move the set out of the loop. That would lose the check that a set's first measurement is right, and a failure could no longer be attributed to either the measure or the reuse. Instead, the body of the test becomes a helper, `ExpectPlainLoop`, which takes an optional pointer to a set. With a null pointer it uses a set made for that one measurement, as now. With a set, it measures through that one. The drawing, the location and the comparison then exist once for both tests. The helper still constructs the new set when a kept one is passed. That costs a little test time, and I prefer it to conditional ownership.

The new test creates one world and one set, then walks `kCases` from top to bottom and back up. One direction would give each case a single fixed predecessor. A case that hides a leak after its upper neighbour may show it after its lower one, so the return pass is worth its few lines. The segmentation also changes between measurements within one set. That should work, because `measure_location` fills the paste parameters from the type library on each call, and the helper stores the type before each call. The kept set is declared after the world, so the services it refers to outlive it.

The reused test is a plain `TEST`, since it needs the whole table at once rather than one parameter. It has its own suite name, which keeps it apart from the parameterised fixture. `SCOPED_TRACE` names the direction, so that a failure shows which pass it came from. The expected values still come from the same reference loop, so no number is written down a second time.

@@ -165,11 +165,11 @@
 {
 };
 
-TEST_P(DepositReference, MatchesThePlainLoop)
-{
-    const Case& c = GetParam();
-    PasteWorld world{kGreyToHeight};
-    world.types.SetType("pa_test", NominalPasteType());
+// Measures the case in each of its segmentations and expects the plain loop's
+// values: through the kept set, or through a new one per segmentation when
+// none is given.
+void ExpectPlainLoop(PasteWorld& world, const Case& c, PasteMeasureSet* kept)
+{
     for (const int mode : c.modes)
     {
         auto image = MakeImage(c.width, c.height, kBoard);
@@ -179,7 +179,8 @@
         PasteTypeValues type = NominalPasteType();
         type.segmentationMode = mode;
         world.types.SetType("pa_test", type);
-        PasteMeasureSet measures(world.services, {});
+        PasteMeasureSet fresh(world.services, {});
+        PasteMeasureSet& measures = kept != nullptr ? *kept : fresh;
         InspectionLocation loc = NominalLocation();
         loc.heightScale = c.hs;
         ResultRecord out;
@@ -194,6 +195,33 @@
     }
 }
 
+TEST_P(DepositReference, MatchesThePlainLoop)
+{
+    PasteWorld world{kGreyToHeight};
+    world.types.SetType("pa_test", NominalPasteType());
+    ExpectPlainLoop(world, GetParam(), nullptr);
+}
+
+// An inspector thread measures all its locations with one set, which keeps
+// its buffers from one to the next: the table through one set, down and back
+// up, so that a case follows its neighbour on either side.
+TEST(DepositReferenceReuse, OneSetMatchesThePlainLoop)
+{
+    PasteWorld world{kGreyToHeight};
+    world.types.SetType("pa_test", NominalPasteType());
+    PasteMeasureSet kept(world.services, {});
+    {
+        SCOPED_TRACE("one set, down the table");
+        for (const Case& c : kCases)
+            ExpectPlainLoop(world, c, &kept);
+    }
+    {
+        SCOPED_TRACE("one set, back up the table");
+        for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c)
+            ExpectPlainLoop(world, *c, &kept);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, DepositReference, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
